The pitch test says that no side plays the other's audio at a wrong rate, but it listens only at B's speaker. A caller that plays B's audio slightly off pitch goes unnoticed. The wrong-SRTP-key test makes a single call with the default codec, so a G729 or wide Opus call that turns undecryptable packets into noise passes too. That test also accepts silence at A without checking that A's speaker ran. Please check the pitch in both directions for the two Opus codecs, and check wrong-key silence for narrow Opus, G729 and wide Opus, each listed by name.

The comment in AToneArrivesAtItsPitch promises more than the test checks. It says that no side plays the other's audio at a wrong rate, yet the assertions read only r.bHearsA and the file spkB.wav. HeldToneCall puts the tone on A's microphone and leaves B's silent, so nothing in that call could tell me how A plays B's audio.

Suppose A's playout ran 1 % fast while B's was right. The present test finds 1000 Hz in spkB.wav, the 5 Hz tolerance holds, and the test passes. The codec test would probably miss the fault as well, because its tone search works on 20 ms frames, and a frame that short hardly separates 1600 Hz from 1616 Hz. Only the residual analysis, which resolves the frequency to 0.1 Hz, is sharp enough, and it never looks at A's speaker.

The mirrored call should differ from the present one in nothing but the direction. HeldToneCall writes its tone at the engine's own rate, so that the file device's rate conversion plays no part. I therefore let it write both files as it does now and then exchange micA.wav and micB.wav before the call runs. B then holds the 1 kHz tone and A is silent, with the same amplitude and rate as before.

The obvious alternative is to give B a tone of its own with WriteTone, so that one call checks both directions. I decide against it for two reasons. I would have to know the engine's rate, which HeldToneCall does not return, or else accept the 8 kHz default and bring the conversion back in. It would also turn the existing one-way call into one where both sides talk, and I want the present cases to keep their conditions.

Exchanging the files has a consequence for the analysis. The aHearsB report is meant for B's usual tone, kToneB, while here B sends kToneA. The test therefore picks the listener's recording itself and runs AnalyseTone on it for kToneA. For the present direction that is spkB.wav and the same frequency, so the search should give what r.bHearsA holds today.

The span arithmetic stays as it is. If the tone first appears at 0.60 s in a recording of 4.00 s, the analysis covers 0.65 s to 3.10 s, for either side. With B talking, A's recording also holds the ring-back before the tone. That is no obstacle, because the span starts at the first frame dominated by 1000 Hz and the ring-back is at 450 Hz.

With the 1 % fault from above, the mirrored case analyses spkA.wav, where the tone sits near 1010 Hz. That is 10 Hz away from kToneA, so EXPECT_NEAR fails, provided the frequency search reaches that far. With a gross fault, such as playback at half rate, the tone arrives at 500 Hz. The search for 1000 Hz then probably finds no frame, firstToneAt stays at -1, and the test stops with "A never heard B".

The direction belongs in the parameter. A second test body over the same cases would make two calls on the same pair of loopback addresses, whereas the present cases each have their own pair. CodecCase therefore gets a toneFromB member that defaults to false, which leaves the existing initialisers valid. The new cases are OpusNarrowFromB and OpusWideFromB, with the codec and SRTP settings of their counterparts. Both existing cases keep their names and addresses.

The wrong-key test has a similar gap in another dimension. It sets srtp and a different sessionB but no codec, so it runs with CallSetup's default, 17, which is narrow Opus. What a decoder makes of garbage depends on the codec. If G729 frames reached the decoder after a failed key check, B would hear noise, and no check would notice. So this test becomes parameterised over codecs 17, 3 and 16.

I expect the same thresholds to hold for all three codecs. The media should be rejected before any decoder sees it, which is what the present narrow Opus case already suggests, and A's ring-back in this situation is its own, so it should not depend on the codec. The existing bounds on loudness and tone therefore stay exactly as they are, and so does the OpusNarrow call with its addresses 14 and 15. The listed test name does change, since the test moves from VoiceMediaTest to a parameterised suite. I keep WrongSrtpKeyGivesSilenceNotNoise as the test's own name, so a filter on that text still matches.

That test also treats its two speakers unequally. For B it requires more than 1.0 s of recording, so B's silence means something. For A it has only upper bounds: with an empty recording, 0 s of tone is below 0.05 and 0 s of loudness minus 0 s of ring-back is below 0.1. I require more than 1.0 s from A as well. A rings and then talks for 2.5 s by default, and it plays ring-back, so its recording should pass that mark easily.

With a third user of CodecCase, two pieces of repetition are worth a helper. One turns a case into a CallSetup and serves the codec test and the wrong-key test. The other is the name function, which the suites have so far spelled out as identical lambdas. The pitch test keeps getting its setup from HeldToneCall, because that function also chooses the ringing time and writes the files.

Failure handling needs some care around the exchange. If a rename fails halfway, the call would run with a missing microphone file and produce a misleading message. The helper therefore stops at the first error and reports it with ASSERT_FALSE, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that no call starts afterwards. The files are probably opened only when Run starts the two processes, since HeldToneCall already rewrites them after ToneCall is constructed.

The cost is four more calls: two held tones with 3 s of talk and two wrong-key calls with the default times. That is some twenty seconds at most, I estimate, and separate cases can still be run on their own. What the suite then pins down is the arriving pitch at each listener for both Opus codecs, and silence on speakers that demonstrably ran for each of the three codecs when the keys differ.

@@ -37,6 +37,16 @@
 
     void RunCall(const CallSetup& s, CallResult& r) { ASSERT_EQ(call_->Run(s, r), ""); }
 
+    // Before a call: A speaks what was written for B, and B what was written for A.
+    void SwapMicrophones() {
+        const fs::path a = dir_ / "micA.wav", b = dir_ / "micB.wav", spare = dir_ / "swap.wav";
+        std::error_code ec;
+        fs::rename(a, spare, ec);
+        if (!ec) fs::rename(b, a, ec);
+        if (!ec) fs::rename(spare, b, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
     fs::path dir_;
     std::unique_ptr<ToneCall> call_;
 };
@@ -47,6 +57,7 @@
     int srtp;
     int ipA;
     int ipB;
+    bool toneFromB = false;  // pitch test only: B holds the tone and A is silent
 };
 
 // Without this the listed test name shows the case's pointer and padding bytes.
@@ -54,15 +65,24 @@
     *os << c.name;
 }
 
-class VoiceCodecTest : public VoiceMediaTest, public ::testing::WithParamInterface<CodecCase> {};
+std::string CaseName(const ::testing::TestParamInfo<CodecCase>& p) {
+    return p.param.name;
+}
 
-TEST_P(VoiceCodecTest, BothSidesHearEachOtherOnlyWhileTalkingAndTheCallerHearsRingback) {
-    const CodecCase& c = GetParam();
+// A call with the case's addresses, codec and SRTP setting, the rest as CallSetup has it.
+CallSetup SetupOf(const CodecCase& c) {
     CallSetup s;
     s.ipA = Loopback(c.ipA);
     s.ipB = Loopback(c.ipB);
     s.codec = c.codec;
     s.srtp = c.srtp;
+    return s;
+}
+
+class VoiceCodecTest : public VoiceMediaTest, public ::testing::WithParamInterface<CodecCase> {};
+
+TEST_P(VoiceCodecTest, BothSidesHearEachOtherOnlyWhileTalkingAndTheCallerHearsRingback) {
+    const CallSetup s = SetupOf(GetParam());
     CallResult r;
     RunCall(s, r);
     if (HasFatalFailure()) return;
@@ -87,41 +107,48 @@
                       CodecCase{"OpusNarrowSrtp", 17, 1, 4, 5}, CodecCase{"G729", 3, 0, 6, 7},
                       CodecCase{"G729Srtp", 3, 1, 8, 9}, CodecCase{"OpusWide", 16, 0, 10, 11},
                       CodecCase{"OpusWideSrtp", 16, 1, 12, 13}),
-    [](const ::testing::TestParamInfo<CodecCase>& p) { return std::string(p.param.name); });
+    CaseName);
 
 class ToneAtEngineRateTest : public VoiceMediaTest,
                              public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(ToneAtEngineRateTest, AToneArrivesAtItsPitch) {
-    // A held tone arrives at its pitch: no side plays the other's audio at a wrong rate. How clean
-    // it arrives depends on the machine keeping real time: the clean-tone benchmark
-    // (bench/voice/CleanToneBench.cpp) measures that against its goal.
+    // A held tone arrives at its pitch, whichever side holds it: no side plays the other's audio
+    // at a wrong rate. How clean it arrives depends on the machine keeping real time: the
+    // clean-tone benchmark (bench/voice/CleanToneBench.cpp) measures that against its goal.
     const CodecCase& c = GetParam();
     const auto s = HeldToneCall(dir_, c.codec, c.srtp, c.ipA, c.ipB, 3s);
     ASSERT_TRUE(s);
+    if (c.toneFromB) {
+        ASSERT_NO_FATAL_FAILURE(SwapMicrophones());
+    }
     CallResult r;
     RunCall(*s, r);
     if (HasFatalFailure()) return;
-    ASSERT_GE(r.bHearsA.firstToneAt, 0) << "B never heard A";
-    const double from = r.bHearsA.firstToneAt + 0.05;
-    const double to = std::min(r.bHearsA.totalSeconds, r.bHearsA.firstToneAt + 2.5);
+    // The held tone is at kToneA from either side, so the listener's recording is searched for
+    // it here: the call's own report on A looks for B's usual tone.
+    const std::string speaker = (dir_ / (c.toneFromB ? "spkA.wav" : "spkB.wav")).string();
+    ToneReport heard;
+    ASSERT_TRUE(AnalyseTone(speaker, kToneA, heard));
+    ASSERT_GE(heard.firstToneAt, 0) << (c.toneFromB ? "A never heard B" : "B never heard A");
+    const double from = heard.firstToneAt + 0.05;
+    const double to = std::min(heard.totalSeconds, heard.firstToneAt + 2.5);
     ToneResidual left;
-    ASSERT_TRUE(AnalyseToneResidual((dir_ / "spkB.wav").string(), kToneA, from, to, left));
+    ASSERT_TRUE(AnalyseToneResidual(speaker, kToneA, from, to, left));
     EXPECT_NEAR(left.hz, kToneA, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ToneAtEngineRateTest,
                          ::testing::Values(CodecCase{"OpusNarrow", 17, 1, 16, 17},
-                                           CodecCase{"OpusWide", 16, 0, 18, 19}),
-                         [](const ::testing::TestParamInfo<CodecCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                                           CodecCase{"OpusWide", 16, 0, 18, 19},
+                                           CodecCase{"OpusNarrowFromB", 17, 1, 20, 21, true},
+                                           CodecCase{"OpusWideFromB", 16, 0, 22, 23, true}),
+                         CaseName);
 
-TEST_F(VoiceMediaTest, WrongSrtpKeyGivesSilenceNotNoise) {
-    CallSetup s;
-    s.ipA = Loopback(14);
-    s.ipB = Loopback(15);
-    s.srtp = 1;
+class WrongSrtpKeyTest : public VoiceMediaTest, public ::testing::WithParamInterface<CodecCase> {};
+
+TEST_P(WrongSrtpKeyTest, WrongSrtpKeyGivesSilenceNotNoise) {
+    CallSetup s = SetupOf(GetParam());
     s.sessionB = "ffeeddccbbaa99887766554433221100";
     CallResult r;
     RunCall(s, r);
@@ -132,8 +159,16 @@
     EXPECT_LT(r.aHearsB.toneSeconds, 0.05) << "A must not hear B";
     EXPECT_LT(r.aHearsB.loudSeconds - r.aHearsRingback.toneSeconds, 0.1)
         << "A's speaker holds something other than the ring-back";
-    EXPECT_GT(r.bHearsA.totalSeconds, 1.0) << "playout ran";
+    // A speaker that never ran would be silent too.
+    EXPECT_GT(r.bHearsA.totalSeconds, 1.0) << "B's speaker must have run";
+    EXPECT_GT(r.aHearsB.totalSeconds, 1.0) << "A's speaker must have run";
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WrongSrtpKeyTest,
+                         ::testing::Values(CodecCase{"OpusNarrow", 17, 1, 14, 15},
+                                           CodecCase{"G729", 3, 1, 24, 25},
+                                           CodecCase{"OpusWide", 16, 1, 26, 27}),
+                         CaseName);
 
 }  // namespace
 }  // namespace voicetest
